The slope filter never repairs spikes or pits in the 2 × 2 vertex blocks at the grid corners, even when IntpPrph is set. A spike one step inside an edge near a corner therefore survives every run. With IntpPrph set, on grids of at least five rows and five columns, FltrTrn should also repair the corner-block vertices that have a neighbour on both sides along a row or column, continuing the gentle slope from the inner side. The corner vertex itself stays, and so do the results for vertices outside these blocks. Repaired vertices count in the returned number.

In the border rows, where r < 2 or r > R - 3, the loop runs c from 2 to C - 3 and hands OneLine five heights with the tested vertex in the middle. The first two and last two vertices of those rows are never the tested vertex, because a line of five centred on them would leave the grid. The same is true down the columns, so the four corner blocks of two by two vertices pass through the filter untouched. They only serve as neighbours in the tests of other vertices.

That is a gap for a user who has set IntpPrph, since that setting asks for the periphery to be repaired from one side where two sides are not available. Of the four vertices in a corner block, three do have a neighbour on both sides along at least one line. What they lack is the second slope on the outer side, and a one-sided repair does not need it. OneLine already has the matching formula for a line whose inner side is gentle, namely s.z3 - d * s.g[3].

I therefore want a test on four heights that starts at an edge vertex and steps inwards. The second vertex is the one tested. The slopes on both sides of it must be steeper than G, the slope beyond must be gentler than G, and the new height is the straight continuation of the third and fourth heights. I keep the strict comparisons, so a slope exactly equal to G counts as neither steep nor gentle. Taking a start index and a step lets one function serve rows and columns from all four corners.

Widening the loop to c = 1 and feeding OneLine a made-up fifth height would be shorter, but it would need an invented value outside the grid, and the result would depend on that value. I also prefer not to repair the corners inside the pass. The pass works in place, so a corner vertex changed early would take part in later tests and could alter results elsewhere. Running the corners after the pass leaves all other vertices with the heights they get now, and the corners are continued from neighbours that are already filtered.

Within a block, the two vertices next to the corner each have one usable line, along the edge. The diagonal inner vertex has two, its row and its column. When both lines give a height I take the mean, and when only one does I take that one. I handle the two edge vertices first, so the inner vertex is tested against their repaired heights. The corner vertex has a single neighbour on each line, so being steep on both sides has no meaning for it, and it stays.

Take MshItv 1000, an angle of 45 degrees, and a flat grid at height 0 except for 5000 at row 0, column 1. At present that vertex is never tested, so it keeps 5000 and FltrTrn returns 0. With the corner step, the heights from the edge are 0, 5000, 0, 0 and the slopes are 5, -5 and 0. The vertex becomes 0 and the function returns 1.

For the inner vertex, suppose that after the pass row 1 begins 100, -3000, 300, 400 and column 1 begins 200, -3000, 500, 700. Now the pit of -3000 remains. With the new step the row gives 300 - 100 = 200, the column gives 500 - 200 = 300, and the vertex becomes 250. The call has to come before CalTrnNrm and UdtBox so that normals and box match the final heights. The count compares heights with z0 after that, so it includes the corner repairs without further work.

On grids with fewer than five rows or columns I skip the step, because there the opposite blocks meet or overlap and would be continued from each other. A test should place a spike at each of the three repairable vertices in all four corners and check heights and count with IntpPrph set. It should also check that nothing changes there with IntpPrph at 0, that a raised corner vertex stays, and that a grid of four by four is left alone. The command that calls FltrTrn() uses its result, so that number can now be larger when IntpPrph is set.

@@ -1,6 +1,7 @@
 // Terrain filter: spikes and pits steeper than the filter angle on both sides of a vertex, with
 // gentle slopes one step further out, are replaced by the straight continuation of their
-// neighbours. One pass in place: vertices changed earlier take part in later tests.
+// neighbours. One pass in place: vertices changed earlier take part in later tests. With IntpPrph
+// set the corner blocks, which no line of five heights can test, are repaired after the pass.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -52,6 +53,39 @@
             *z2 = static_cast<float>(s.z3 - d * s.g[3]);
     }
 }
+
+// The line of four heights from vertex p on an edge inwards by step st. Its second vertex is the
+// one tested: steep on both sides and gentle beyond, it is continued from the inner side.
+bool FromEdge(const float* v, const int32_t* id, int p, int st, double G, double d, double* out) {
+    double z[4];
+    for (int k = 0; k < 4; k++) z[k] = v[3 * id[p + k * st] + 2];
+    const double g2 = (z[3] - z[2]) / d;
+    if (std::fabs((z[1] - z[0]) / d) > G && std::fabs((z[2] - z[1]) / d) > G &&
+        std::fabs(g2) < G) {
+        *out = z[2] - d * g2;
+        return true;
+    }
+    return false;
+}
+
+// The corner blocks of two by two vertices. The corner vertex has one neighbour on each line and
+// stays. In a grid below five by five the blocks would be continued from each other: nothing done.
+void Corners(float* v, const int32_t* id, int R, int C, double G, double d) {
+    if (R < 5 || C < 5) return;
+    for (int k = 0; k < 4; k++) {
+        const int p = (k & 2 ? (R - 1) * C : 0) + (k & 1 ? C - 1 : 0);  // the corner vertex
+        const int sc = k & 1 ? -1 : 1, sr = k & 2 ? -C : C;  // inwards along its row, its column
+        double e1, e2;
+        if (FromEdge(v, id, p, sc, G, d, &e1)) v[3 * id[p + sc] + 2] = static_cast<float>(e1);
+        if (FromEdge(v, id, p, sr, G, d, &e2)) v[3 * id[p + sr] + 2] = static_cast<float>(e2);
+        const bool b1 = FromEdge(v, id, p + sr, sc, G, d, &e1);
+        const bool b2 = FromEdge(v, id, p + sc, sr, G, d, &e2);
+        if (b1 || b2) {
+            const double z = b1 && b2 ? (e1 + e2) / 2 : b1 ? e1 : e2;
+            v[3 * id[p + sr + sc] + 2] = static_cast<float>(z);
+        }
+    }
+}
 }  // namespace
 
 int FltrTrn() { return FltrTrn(FltrAng); }
@@ -71,6 +105,7 @@
     for (size_t i = 0; i < z0.size(); ++i) z0[i] = v[3 * id[i] + 2];
     for (int r = 0; r < R; r++) {
         if (r < 2 || r > R - 3) {
+            // The two vertices at each end are the corner blocks': Corners, after the pass.
             for (int c = 2; c <= C - 3; c++) {
                 const int at[5] = {r * C + c - 2, r * C + c - 1, r * C + c, r * C + c + 1,
                                    r * C + c + 2};
@@ -97,6 +132,7 @@
             }
         }
     }
+    if (IntpPrph) Corners(v, id, R, C, G, d);
     CalTrnNrm();
     UdtBox(TrnSrf, OK_SRF);
     int changed = 0;
